ImageCrcClmul is meant to be the carry-less way of computing the checksum, but it hands every input shorter than 64 bytes to the table routine. That cutoff comes from the four-block stride, not from what folding needs. Inputs of 32 to 63 bytes therefore gain nothing from the carry-less multiply, and a comparison of ImageCrcClmul with the reference at those sizes only tests the tables. Inputs from 32 bytes up should be folded with the carry-less multiply. The checksum must stay the same for every size and start value, and shorter inputs may keep using the tables.

ImageCrcClmul begins with a test for size < 64 and returns crc16_blk_table for anything that fits it. The code after the test loads four 16-byte blocks into a0 to a3 unconditionally, so it does need 64 readable bytes. The bound is right for that load, but it is too strict for the function as a whole. The last loop already folds one 16-byte block at a time with k16, and it never depends on there having been four blocks first.

No checksum comes out wrong today, because the table routine returns the same value. What is wrong is which path runs. The header presents ImageCrcClmul as the carry-less way alone, and the writers test compares its result with an expected value for an input of n bytes. Whenever n is below 64, that comparison exercises the tables and says nothing about the folds.

The real lower limit follows from what a fold does: it carries one 16-byte block onto the block after it. With 32 bytes there is exactly one such step. With 16 to 31 bytes there is a first block and no complete second one, so the multiply has nothing to do and the tables may as well take the whole input. I therefore set the limit at 32 and name it MinFolded beside the By16 and By64 constants, since it follows from By16.

The simplest structure is to let every folded input start in the same way: load the first block, XOR start into it, and keep it in a. If at least 64 bytes are present, a also serves as the first of the four lanes. The other three lanes are loaded, the 64-byte loop runs, and the lanes are folded into a with k16. Otherwise only the first block has been consumed, so src and size move by 16. Both branches leave a, src and size in the state that the existing 16-byte loop expects, so that loop needs no change.

I considered a separate routine for 32 to 63 bytes, but it would repeat the entry of start and the 16-byte loop, and the two copies could drift apart. Changing the bound alone is not possible either, because the loads at src + 32 and src + 48 would then read beyond a 32-byte input. Those loads have to sit behind their own size >= 64 test. k64 moves there too, since nothing outside that branch uses it.

Take 48 bytes as an example. Under the present lines, 48 < 64 holds and the tables do everything. Under the new lines, the first block goes into a and size becomes 32. The 16-byte loop then folds twice and leaves size at 0. With 63 bytes, size becomes 47 after the first block, the loop again folds twice, and 15 bytes remain. The code after the loop already has to cope with fewer than 16 leftover bytes for longer inputs, so it probably needs nothing new, but I will check that it reduces a before it reads them.

Inputs of 64 bytes and more keep the arithmetic they have. For exactly 64 bytes, the four blocks are loaded, size drops to 0, the 64-byte loop does not run, and three k16 folds combine the lanes. The value of start still enters exactly once, through the low two bytes of the first block, whichever branch follows. That is the point I would get wrong most easily, because a second XOR in either branch would cancel the first.

A test should compare ImageCrcClmul with crc16_blk at 31, 32, 33, 47, 48, 63, 64 and 65 bytes, using a nonzero start and data that is not uniform. Sizes 31 and 32 pin the new limit, 63 and 64 pin the switch to four lanes, and the odd sizes cover leftover bytes after a short fold. I expect a speed gain for 32 to 63 bytes, since a fold replaces a round of sixteen lookups, but it is probably small and I make no claim about its size.

@@ -49,6 +49,10 @@
 constexpr Fold By16{Reflected(XPowMod(128 + 63)), Reflected(XPowMod(128 - 1))};
 constexpr Fold By64{Reflected(XPowMod(512 + 63)), Reflected(XPowMod(512 - 1))};
 
+// The fewest bytes with anything to fold: one block of 16 bytes and the next
+// one, which By16 folds it onto.
+constexpr u32 MinFolded = 32;
+
 [[gnu::target("pclmul"), gnu::always_inline]] inline __m128i Folded(__m128i a, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
@@ -68,27 +72,35 @@
 
 [[gnu::target("pclmul")]] u16 ImageCrcClmul(const u8 *src, u32 size, u16 start)
 {
-    if (size < 64) {
+    if (size < MinFolded) {
         return crc16_blk_table(src, size, start);
     }
-    const __m128i k64 = Constants(By64);
     const __m128i k16 = Constants(By16);
     // The checksum so far enters through the first two bytes.
-    __m128i a0 = _mm_xor_si128(Load(src), _mm_cvtsi32_si128(start));
-    __m128i a1 = Load(src + 16);
-    __m128i a2 = Load(src + 32);
-    __m128i a3 = Load(src + 48);
-    src += 64;
-    size -= 64;
-    for (; size >= 64; src += 64, size -= 64) {
-        a0 = _mm_xor_si128(Folded(a0, k64), Load(src));
-        a1 = _mm_xor_si128(Folded(a1, k64), Load(src + 16));
-        a2 = _mm_xor_si128(Folded(a2, k64), Load(src + 32));
-        a3 = _mm_xor_si128(Folded(a3, k64), Load(src + 48));
+    __m128i a = _mm_xor_si128(Load(src), _mm_cvtsi32_si128(start));
+    if (size >= 64) {
+        // Four blocks a step in independent folds, a the first of them, then
+        // all four into a.
+        const __m128i k64 = Constants(By64);
+        __m128i a1 = Load(src + 16);
+        __m128i a2 = Load(src + 32);
+        __m128i a3 = Load(src + 48);
+        src += 64;
+        size -= 64;
+        for (; size >= 64; src += 64, size -= 64) {
+            a = _mm_xor_si128(Folded(a, k64), Load(src));
+            a1 = _mm_xor_si128(Folded(a1, k64), Load(src + 16));
+            a2 = _mm_xor_si128(Folded(a2, k64), Load(src + 32));
+            a3 = _mm_xor_si128(Folded(a3, k64), Load(src + 48));
+        }
+        a = _mm_xor_si128(Folded(a, k16), a1);
+        a = _mm_xor_si128(Folded(a, k16), a2);
+        a = _mm_xor_si128(Folded(a, k16), a3);
+    } else {
+        // Too short for four: the first block alone is read so far.
+        src += 16;
+        size -= 16;
     }
-    __m128i a = _mm_xor_si128(Folded(a0, k16), a1);
-    a = _mm_xor_si128(Folded(a, k16), a2);
-    a = _mm_xor_si128(Folded(a, k16), a3);
     for (; size >= 16; src += 16, size -= 16) {
         a = _mm_xor_si128(Folded(a, k16), Load(src));
     }
